The summons tests follow one summons to its first delivery and first cancellation and stop there. Nothing in them pins down what those two steps cause afterwards. A summons is a legal claim, so we want coverage for a second delivery, the length limits on a cancellation reason, and a replaced reason. We also want coverage for a role being blocked by a delivered summons and freed by cancelling it, and for what the central list and the period report show of cancelled summonses. Existing checks must stay, and the program itself must not change.

The main life-cycle test issues one summons, lists it, refuses a confirmation on 11.10.2015, accepts one on 12.10.2015, refuses the reason " a " and accepts one reason with a comma and quotes. Each of these steps succeeds once, on one summons. The rules that only appear at a second step, or on a later issue to the same role, are not exercised there.

Those later rules are written down in the summons declarations. A delivery replaces an earlier one. A reason has its spaces collapsed and must be more than 2 and at most 32 characters long, and cancelling again replaces it. A role with a delivered summons that is not cancelled may not be summoned again, and the refusal names the lowest-numbered such summons. These are promises a clerk depends on, so I want tests that hold the program to them.

The first obstacle is the shape of the present test. The expected list line is a local template named `row`, with one name fixed inside it and four numbered placeholders. Another test cannot use it without copying the whole string. I therefore move it into the fixture as `listed`, with the name as a parameter. The caller gives the name and the reason as the CSV shows them, because quoting is what the first test examines, and hiding it inside the helper would weaken that check.

Confirming and cancelling get small helpers for the same reason. `confirm` passes `--way` only when a way is given, because the present refused confirmation on 11.10.2015 runs without that option and I want to keep that exact call. The two refusal texts become constants because more than one test now compares against them. Every comparison in the first test survives with the same arguments and the same expected text.

For the second delivery, take a summons of 10.10.2015 delivered on 12.10.2015 by INTERNET. Under the present lines the story ends with that row. In the new test a delivery on 20.10.2015 by POSTA follows, and the row must then show 20.10.2015 and POSTA. A further attempt dated 11.10.2015 must be refused, and the list must still show 20.10.2015 and POSTA, so a refusal that had already overwritten the row would be caught.

For the reason, the only refused value today is " a ", which collapses to one character and sits well away from either limit. I use "ab", then "ab" padded with spaces, then 33 letters, and expect the same refusal for all three. On the accepting side I use "abc" and 32 letters, which are the shortest and longest permitted lengths. A program that compared with 3 or 31 instead would pass today and fail here. The last accepted reason has runs of spaces inside and around it and must be stored as "adresa gresita". Since all three accepted reasons go to the same summons, they also show that a later reason replaces the earlier one.

I do not test an empty reason. The command line may well treat an empty option value as a missing option and answer with another text, and that would have to be checked first. The same caution applies to cancelling an unknown summons: the declaration states that refusal for confirming, while for cancelling I would only be inferring it.

The blocking rule needs several summonses to one role, because a single one cannot tell "lowest-numbered" from "any". I issue three and deliver number 3 first, then number 2. The refusal must name 3 and then 2, although 1 is lower than both, since 1 was never delivered. Cancelling 2 brings back 3, and cancelling 3 frees the role. A second role stays free throughout, which guards against a query that forgets to filter by role.

I read the refusal through `OpenSummonsRefusal` and the blocked issue through `IssueSummons`, instead of through the command line. The declarations fix the wording and the `refused` result. How the tool prints this particular refusal is something I would only be guessing. For the text I check the beginning up to the number and the slash, because the declaration does not say outright which date follows. After the blocked attempt the next successful issue must draw number 4, so the refusal has used no number.

The test of the long summons is a good place to check the order of the refusals. With 25 lines, `AcceptSummonsLines` asks a question, and declining it gives id 0 without counting as a refusal. If I deliver that summons and issue again, id 0 alone would therefore not tell the two outcomes apart. I also assert `refused`, which is true only when the blocking summons is found before the lines are put to the clerk. This has to come before the `unrtf` skip, otherwise a machine without that program would never run it.

The opposite side of the rule fits the test with two workstations. By its end, 100 summonses have gone to one role and none has been delivered. Asking for the refusal there costs one line and shows that the number of undelivered summonses does not matter.

For the report I want the two events kept apart. Two summonses of the same role and date are reported as 1 and 2. Delivering number 1 must leave both in place, and cancelling it must leave only 2, while the list still prints its line with DA, the reason and the delivery. I sort the numbers before comparing, because the report orders by name and both rows carry the same name, so their mutual order is not promised.

The existing report test already has five summonses with one cancelled, so I use that data for the central list. Ordered by NUMEP, the role numbers must read 4 4 2 3 1. By DINDATA they must read 1 3 4 2 4, where summonses 3 and 4 share 10.10.2015 and fall back to their number. Role 4 appears twice in each order, which shows that its cancelled summons is still listed. I compare role numbers because `SummonsListRow` exposes them directly.

That test also leaves summons 3 of the JURIDICA role out of the printed report without showing that it is found when that person type is requested. I ask `ReadSummonsReport` for it and expect exactly summons 3, issued on 10.10.2015. Asking for FIZICA on 10.10.2015 alone must return nothing, because the only such summons of that day is cancelled. All of this rests on declared behaviour, so the new checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // vartesa-tool summons: issue, list, confirm, cancel, print and the report of a period; the
-// printed title of a long summons; numbers drawn by two workstations at once.
+// printed title of a long summons; numbers drawn by two workstations at once; what a delivery and
+// a cancellation change afterwards for the role, the central list and the report.
 
 #include "notices_test_util.h"
 #include "summons_test_util.h"
@@ -23,6 +24,9 @@
 // These are the columns printed by `summons list`, one header line followed by one line per
 // summons.
 const QString kHeader = QStringLiteral("IDSOM,NUMEP,ROL,CNP,SATUL,NR,DINDATA,ANULAT,OBS,SUMA,DATACONF,TIPCONF,ADRESA,TIP\n");
+// The refusals of a delivery dated too early and of a reason too short or too long.
+const QString kEarlyDelivery = QStringLiteral("Data Confirmarii ese incorecta!\n");
+const QString kNoReason = QStringLiteral("Lipseste motivul!\n");
 
 class SummonsTool : public ::testing::Test {
 protected:
@@ -37,6 +41,23 @@
         EXPECT_EQ(runTool(QStringList{"summons", data} + args, &printed), exit) << printed.toStdString();
         return printed;
     }
+    QString confirm(qint64 id, const QString& day, const QString& way = {}, int exit = 0) {
+        QStringList args{"confirm", QString::number(id), "--date", day};
+        if (!way.isEmpty()) args << "--way" << way;
+        return run(args, exit);
+    }
+    QString cancel(qint64 id, const QString& reason, int exit = 0) {
+        return run({"cancel", QString::number(id), "--reason", reason}, exit);
+    }
+    // The list when it holds one summons: number 1, to role 1, of 10.10.2015 and 129 lei. The name
+    // and the reason are given as the CSV shows them, quoted where they need it.
+    QString listed(const QString& name, const QString& cancelled, const QString& reason, const QString& day,
+                   const QString& way) {
+        return kHeader + QStringLiteral("1,%1,1,,CORBU,1,10.10.2015,%2,%3,129,%4,%5,,FIZICA\n")
+                             .arg(name, cancelled, reason, day, way);
+    }
+    // Why the role may not be summoned again; empty when it may.
+    QString openRefusal(qint64 role) { return OpenSummonsRefusal(f.db(), data, role).value_or(QString()); }
     // The user is typed in lower case. The refusal for "nimeni" prints NIMENI, so the tool takes
     // the name in upper case and finds ION in the users file.
     QStringList issueArgs(qint64 role, const QString& date = "10.10.2015") {
@@ -59,22 +80,41 @@
     // `out`.
     EXPECT_EQ(run(issueArgs(role)), lines + "IDSOM,1\nFILE,SomTit0.rtf\n");
     EXPECT_TRUE(QFileInfo::exists(out + "/SomTit0.rtf"));
-    // The quotes in the name are doubled inside a quoted field. The four placeholders are ANULAT,
-    // OBS, DATACONF and TIPCONF, which change as the summons is confirmed and cancelled.
-    const QString row = QStringLiteral("1,\"SC \"\"ALFA\"\" SRL\",1,,CORBU,1,10.10.2015,%1,%2,129,%3,%4,,FIZICA\n");
-    EXPECT_EQ(run({"list"}), kHeader + row.arg("NU", "", "", ""));
+    // The quotes in the name are doubled inside a quoted field.
+    const QString name = "\"SC \"\"ALFA\"\" SRL\"";
+    EXPECT_EQ(run({"list"}), listed(name, "NU", "", "", ""));
     // A confirmation one day after the issue is refused. Two days after is accepted.
-    EXPECT_EQ(run({"confirm", "1", "--date", "11.10.2015"}, 1), "Data Confirmarii ese incorecta!\n");
-    EXPECT_EQ(run({"confirm", "1", "--date", "12.10.2015", "--way", "INTERNET"}),
-              kHeader + row.arg("NU", "", "12.10.2015", "INTERNET"));
+    EXPECT_EQ(confirm(1, "11.10.2015", "", 1), kEarlyDelivery);
+    EXPECT_EQ(confirm(1, "12.10.2015", "INTERNET"), listed(name, "NU", "", "12.10.2015", "INTERNET"));
     // A reason of one letter between spaces is refused.
-    EXPECT_EQ(run({"cancel", "1", "--reason", " a "}, 1), "Lipseste motivul!\n");
+    EXPECT_EQ(cancel(1, " a ", 1), kNoReason);
     // A reason with a comma and quotes prints as a quoted field with the quotes doubled. The
     // confirmation made earlier stays on the row.
-    EXPECT_EQ(run({"cancel", "1", "--reason", "gresit, \"emisa\""}),
-              kHeader + row.arg("DA", "\"gresit, \"\"emisa\"\"\"", "12.10.2015", "INTERNET"));
+    EXPECT_EQ(cancel(1, "gresit, \"emisa\""),
+              listed(name, "DA", "\"gresit, \"\"emisa\"\"\"", "12.10.2015", "INTERNET"));
     // Printing again writes the title under the same file name as the issue did.
     EXPECT_EQ(run({"print", "1", "--user", "ion", "--out", out}), "FILE,SomTit0.rtf\n");
+}
+
+TEST_F(SummonsTool, ALaterDeliveryReplacesTheEarlierOne) {
+    run(issueArgs(f.owing("ROL 1")));
+    confirm(1, "12.10.2015", "INTERNET");
+    const QString replaced = listed("ROL 1", "NU", "", "20.10.2015", "POSTA");
+    EXPECT_EQ(confirm(1, "20.10.2015", "POSTA"), replaced);
+    // A refused delivery leaves the stored one as it was.
+    EXPECT_EQ(confirm(1, "11.10.2015", "INTERNET", 1), kEarlyDelivery);
+    EXPECT_EQ(run({"list"}), replaced);
+}
+
+TEST_F(SummonsTool, AReasonHasThreeToThirtyTwoCharacters) {
+    run(issueArgs(f.owing("ROL 1")));
+    for (const QString& reason : {QString("ab"), QString("  ab  "), QString(33, QChar('x'))})
+        EXPECT_EQ(cancel(1, reason, 1), kNoReason) << reason.toStdString();
+    EXPECT_EQ(run({"list"}), listed("ROL 1", "NU", "", "", "")) << "a refused reason cancels nothing";
+    // Each accepted reason replaces the one before it.
+    for (const QString& reason : {QString("abc"), QString(32, QChar('x'))})
+        EXPECT_EQ(cancel(1, reason), listed("ROL 1", "DA", reason, "", ""));
+    EXPECT_EQ(cancel(1, "  adresa   gresita "), listed("ROL 1", "DA", "adresa gresita", "", ""));
 }
 
 TEST_F(SummonsTool, RefusesAndWritesNothing) {
@@ -99,6 +139,30 @@
     // Neither the refusals nor the blocked year stored a summons or wrote a file to `out`.
     EXPECT_EQ(f.rows("Somatii.dbf"), 0);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SummonsTool, TheLowestDeliveredSummonsBlocksItsRoleUntilCancelled) {
+    const qint64 role = f.owing("ROL 1"), other = f.owing("ROL 2");
+    const auto blockedBy = [&](int id) {
+        return openRefusal(role).startsWith(QStringLiteral("La acest ROL mai este Somatia %1 / ").arg(id));
+    };
+    for (int i = 0; i < 3; ++i) run(issueArgs(role));
+    confirm(3, "12.10.2015", "POSTA");
+    EXPECT_TRUE(blockedBy(3)) << openRefusal(role).toStdString();
+    // Summons 1 has a lower number still, but it was never delivered.
+    confirm(2, "12.10.2015", "POSTA");
+    EXPECT_TRUE(blockedBy(2)) << openRefusal(role).toStdString();
+    EXPECT_TRUE(openRefusal(other).isEmpty()) << "another role is not blocked";
+    const SummonsIssue blocked = f.issue(role, {2015, 10, 20});
+    EXPECT_TRUE(blocked.refused);
+    EXPECT_EQ(blocked.id, 0);
+    EXPECT_EQ(f.rows("Somatii.dbf"), 3);
+    cancel(2, "achitat");
+    EXPECT_TRUE(blockedBy(3)) << openRefusal(role).toStdString();
+    cancel(3, "achitat");
+    EXPECT_TRUE(openRefusal(role).isEmpty());
+    // The blocked issue used no number.
+    EXPECT_TRUE(run(issueArgs(role, "20.10.2015")).contains("IDSOM,4\n"));
 }
 
 TEST_F(SummonsTool, ALongSummonsPrintsTwentyLinesAndTotalsThemAll) {
@@ -121,6 +185,12 @@
     ASSERT_NE(done.id, 0);
     // All 25 lines are stored, even though the printed title holds 20 of them.
     EXPECT_EQ(f.rows("SomDet.dbf"), 25);
+    // Once it is delivered, the next issue is refused before its lines are put to the clerk:
+    // lines not accepted would leave `refused` false.
+    ASSERT_FALSE(ConfirmSummons(f.db(), data, done.id, {2015, 10, 12}, "POSTA").has_value());
+    const SummonsIssue again = issue();
+    EXPECT_TRUE(again.refused);
+    EXPECT_EQ(again.id, 0);
     const QString text = test::unrtfText(done.file);
     // unrtfText gives an empty text when unrtf is not installed. The test is then skipped rather
     // than failed.
@@ -159,6 +229,26 @@
     }
     // The 100 issues must have drawn 100 distinct numbers.
     EXPECT_EQ(numbers.size(), 100);
+    EXPECT_TRUE(openRefusal(role).isEmpty()) << "undelivered summonses do not block the role";
+}
+
+TEST_F(SummonsTool, TheReportKeepsADeliveredSummonsAndDropsACancelledOne) {
+    const qint64 role = f.owing("ROL 1");
+    run(issueArgs(role));
+    run(issueArgs(role));
+    // Both rows carry one name, so their numbers are sorted before they are compared.
+    const auto reported = [&] {
+        QStringList numbers;
+        for (const SummonsReportRow& row : ReadSummonsReport(f.db(), data, {2015, 10, 1}, {2015, 10, 31}, "FIZICA"))
+            numbers << QString::number(row.number);
+        numbers.sort();
+        return numbers.join(' ');
+    };
+    confirm(1, "12.10.2015", "POSTA");
+    EXPECT_EQ(reported(), "1 2");
+    cancel(1, "achitat");
+    EXPECT_EQ(reported(), "2");
+    EXPECT_TRUE(run({"list"}).contains(",DA,achitat,129,12.10.2015,POSTA,")) << "the list keeps it";
 }
 
 TEST_F(SummonsTool, ReportsThePeriodCellByCell) {
@@ -171,7 +261,17 @@
     for (const auto& [role, date] : std::vector<std::pair<qint64, QString>>{
              {a, "01.10.2015"}, {b, "31.10.2015"}, {c, "10.10.2015"}, {d, "10.10.2015"}, {d, "01.11.2015"}})
         run(issueArgs(role, date));
-    run({"cancel", "4", "--reason", "achitat"});
+    cancel(4, "achitat");
+    // The central list keeps the cancelled summons in every order, so role 4 comes twice.
+    const auto rolesBy = [&](const QString& column) {
+        QStringList roles;
+        for (const SummonsListRow& row : ReadSummonsList(f.db(), data, column)) roles << row.rol;
+        return roles.join(' ');
+    };
+    EXPECT_EQ(rolesBy("NUMEP"), "4 4 2 3 1");
+    EXPECT_EQ(rolesBy("NR"), "1 2 3 4 4");
+    EXPECT_EQ(rolesBy("DINDATA"), "1 3 4 2 4");
+    EXPECT_EQ(rolesBy("TIP"), "1 2 4 4 3");
     const QString xls = out + "/sit.xls";
     // Only summonses 2 and 1 are reported. Both bounds of the period are kept, on 01.10 and 31.10.
     // Summons 4 is cancelled, summons 5 falls on 1 November, and summons 3 of the JURIDICA role is
@@ -189,6 +289,12 @@
     // The dates are day numbers in cells of the date format.
     EXPECT_EQ(rows[6], "1,BALAN VASILE,2,,,2,42308,,,,,");
     EXPECT_EQ(rows[7], "2,ZAHARIA ANA,1,,,1,42278,,,,,");
+    // Summons 3 is found under its own person type. On 10.10 the one FIZICA summons is cancelled.
+    const auto juridical = ReadSummonsReport(f.db(), data, {2015, 10, 1}, {2015, 10, 31}, "JURIDICA");
+    ASSERT_EQ(juridical.size(), 1u);
+    EXPECT_EQ(juridical[0].number, 3);
+    EXPECT_EQ(juridical[0].issued, QDate(2015, 10, 10));
+    EXPECT_TRUE(ReadSummonsReport(f.db(), data, {2015, 10, 10}, {2015, 10, 10}, "FIZICA").empty());
 }
 
 } // namespace
